The Max Z text of the terrain displacement maps only takes an absolute height, so leaving headroom above the terrain means knowing its tallest point first. Typing "125%" is silently read as a height of 125 and darkens the whole map. A Max Z that ends in a percent sign should count relative to the tallest height, never going below it. Plain numbers must keep their meaning.

`TerrainTop` finds the tallest height, starting its search at -1, and then compares it with `ValueOfText(maxZText)`. The larger of the two becomes the top of the scale. `ValueOfText` reads the number at the start of the text and stops at anything that does not belong to it, so a percent sign is dropped without a word. With a tallest height of 16, "125%" gives a top of 125, and the highest sample is drawn as grey 33, since 16 / 125 * 256 is 32.768. The user who wanted a quarter more than the tallest height gets a nearly black picture.

The percentage has to be resolved where the tallest height is known, and that is inside `TerrainTop`. Callers only hand over the text, so resolving it earlier would force each of them to scan the grid as well. Teaching `ValueOfText` about percent signs would also be wrong, because it is a general number reader and has no height to relate the number to. I therefore put a small `MaxZOf` in the anonymous namespace, which takes the text and the tallest height, and let `TerrainTop` call it in place of `ValueOfText`. The final comparison stays, so the top still cannot fall below the tallest height.

With the same tallest height of 16, "125%" now gives 16 * 125 / 100, which is 20, and the highest sample becomes grey 205. I multiply before dividing because 125 / 100 is exact in a double but 110 / 100 is not, and 20 * 110 / 100 gives exactly 22. A text of "20" has no percent sign, so it still returns the value of `ValueOfText` and gives a top of 20.

Percentages of 100 or less return the tallest height itself. This matches how an absolute Max Z below the terrain is treated, and it also matters for a grid that lies entirely below zero: half of -1 is -0.5, which would win the comparison and raise the top. Above 100 percent, a negative tallest height gives a still lower number, so the comparison keeps the tallest height. A lone "%" has no number, counts as 0 and also ends at the tallest height. Blanks after the percent sign are ignored, and an empty text is not a percentage. The one visible difference is for texts that end in a percent sign, such as "30%" on the terrain of 16, which now gives 16 instead of 30.

Tests should pin down "125%", "125 % " and "50%" against a tallest height of 16, expecting tops of 20, 20 and 16, plus "50%" on a grid that is -1 everywhere, expecting -1. An absolute "20" belongs beside them. The command-line tool also makes these maps from a Max Z text, and it still has to be checked whether it validates that text before passing it on. The input box's prompt speaks only of a Z value, and its wording can stay as it is, since a plain number remains the usual answer.

@@ -10,6 +10,24 @@
 
 namespace {
 
+// Whether the text's last character is a percent sign, blanks after it aside: "125%", "125 % ".
+bool EndsInPercent(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    return last != std::string_view::npos && text[last] == '%';
+}
+
+// The height a Max Z text stands for: its number, or with a percent sign at the end that share of
+// the tallest height, so "125%" leaves a quarter of headroom whatever the terrain's height is.
+double MaxZOf(std::string_view maxZText, double tallest) {
+    const double number = ValueOfText(maxZText);
+    if (!EndsInPercent(maxZText)) return number;
+    // 100 percent or less is the tallest height itself; a smaller share of a negative one would
+    // lie above it.
+    if (number <= 100) return tallest;
+    // Multiplied first: 20 * 110 / 100 is exactly 22, 20 * 1.1 need not be.
+    return tallest * number / 100;
+}
+
 // Rounds first, then clamps: floor 0 and span 20 give 128 for a height of 10, and 256 (drawn 255)
 // for a height of 20.
 std::uint8_t Grey(double z, double floor, double span) { return GreyByte(GreyOf(z, floor, span)); }
@@ -17,13 +35,14 @@
 void ReportRow(StatusSink& status, double row) { status.Status(kStatusProcessingRow + PaddedNumberText(row)); }
 
 // Starts from -1, so an empty grid, or one below -1 everywhere, gives -1 unless Max Z is higher.
-// Tallest 15 with Max Z "20" gives 20; tallest 25 gives 25.
+// Tallest 15 with Max Z "20" gives 20; tallest 25 gives 25. Tallest 16 with Max Z "125%" gives 20,
+// with "50%" it gives 16.
 double TerrainTop(const NationalGrid& grid, std::string_view maxZText) {
     double tallest = -1;
     for (double z : grid.values) {
         if (z > tallest) tallest = z;
     }
-    const double maxZ = ValueOfText(maxZText);
+    const double maxZ = MaxZOf(maxZText, tallest);
     return maxZ > tallest ? maxZ : tallest;
 }
 
